The session file tests drive loading and saving but never `remove_config`, the call a logout relies on so that the next start asks for a login again. If it left the file behind, these tests would not notice. We want them to pin that a saved session is gone after removal, that a fresh client finds none, and that a later login is saved cleanly.

The comment above `TestSessionFile` says that the tests drive `PelchClient` through its session fields and two calls, `load_config` and `save_config`. The client has a third call on the same file, `remove_config`, which is declared beside those two and described as the logout step after which the next start asks for a login again. A test of logout elsewhere may pass through it, but the tests devoted to the session file say nothing about it. If `remove_config` stopped deleting the file, a user who logged out would be signed in again at the next start, and this suite would stay green.

I want one case that follows the life of the file: a session is saved, removed, and then replaced by a new login. The alternative is two or three smaller cases, but each would have to repeat the same save and removal first. The steps also belong together, because the last one only means something after the removal. The case checks that the file exists before calling `remove_config`; without that check, a save that wrote nothing would make the later absence look like a success.

What the next start sees has to be asked of a second `PelchClient`. The first one still has its fields set by the test, and the comment on `remove_config` does not say whether they are cleared, so I do not pin that either way. I also leave the folder out of the checks, since the file is what carries the session and other data probably lives beside it. For the three loaded fields I use `isEmpty()`, because the difference between null and empty text is not the point here.

With token "tok", user id "u1" and username "ann", the present tests stop at saving and loading, so a `remove_config` that did nothing would go unnoticed. In the new case the same values are saved and removed, the path must no longer exist, and the second client must report three empty fields. That client then takes the token "new" and saves. The file must hold exactly `{"token": "new", "user_id": null, "username": null}` with mode 0600. Had "u1" or "ann" survived into the newly saved file, the exact bytes would show it. The two nulls follow from saving fields that were never set, provided that `load_config` leaves them null when there is no file. That still has to be certain for the comparison to hold, so I set both fields to `QString()` explicitly before the save instead of relying on it.

Both descriptive comments have to follow. The one above the class would be wrong in saying "two calls", and the summary at the top of the file would omit removal from what is tested. Nothing in the client itself has to change, and the existing cases keep their checks.

@@ -1,4 +1,5 @@
-// The session file: what load_config accepts, the exact bytes save_config writes, and permissions.
+// The session file: what load_config accepts, the exact bytes save_config writes, what remove_config
+// leaves behind, and permissions.
 #include "client/pelch_client.h"
 #include "support/test_main.h"
 #include "support/test_support.h"
@@ -43,9 +44,9 @@
 
 }  // namespace
 
-// The tests drive PelchClient through its public session fields and its two calls, load_config and
-// save_config, then look at the disk and at the log. Each works in a temporary home of its own, so
-// none depends on what another has written.
+// The tests drive PelchClient through its public session fields and its three calls, load_config,
+// save_config and remove_config, then look at the disk and at the log. Each works in a temporary home
+// of its own, so none depends on what another has written.
 class TestSessionFile : public QObject {
     Q_OBJECT
 
@@ -291,6 +292,37 @@
         QCOMPARE(log.count_starting_with("[ERROR] session file not read: "), 1);
     }
 
+    // A logout takes the session file away: the next start finds no session, and a login after it is
+    // saved as if there had never been another.
+    void remove_forgets_the_session() {
+        test::TempHome home;
+        PelchClient client;
+        client.session_token = "tok";
+        client.session_user_id = "u1";
+        client.session_username = "ann";
+        client.save_config();
+        // Proves that there is something to remove.
+        QVERIFY(QFile::exists(config_path(home)));
+        client.remove_config();
+        QVERIFY(!QFile::exists(config_path(home)));
+
+        // A second client stands for the next start, as it holds nothing in memory.
+        PelchClient next;
+        next.load_config();
+        QVERIFY(next.session_token.isEmpty());
+        QVERIFY(next.session_user_id.isEmpty());
+        QVERIFY(next.session_username.isEmpty());
+
+        next.session_token = "new";
+        next.session_user_id = QString();
+        next.session_username = QString();
+        next.save_config();
+        QCOMPARE(mode_of(config_path(home)), 0600u);
+        QFile f(config_path(home));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray(R"({"token": "new", "user_id": null, "username": null})"));
+    }
+
     void save_failure_is_silent() {
         test::TempHome home;
         // A file where the folder should be makes the save impossible.
